Group.cpp spells out its low-level bookkeeping by hand wherever a contact is taken out or put in order. The move of the last member into a freed index is written twice with index casts, a slot pointer is turned into an iterator by arithmetic in two places, and the same pointer-to-member comparison lambda appears twice. Each copy has to be decoded and kept correct separately. Make these steps readable, with each one expressed in a single place. Membership, indexes, sorted order and the lists callers receive must stay as they are.

The difficulty in this code is not what it does but how it says it. Three small ideas recur: take an entry out of an unordered vector, take a group's slot out of a contact, and compare two contacts with a pointer to member. Each is written in raw mechanics at every use, so a reader has to recover the idea from casts and pointer arithmetic each time.

The first idea is in dropOnline and removeBuddyAccount. Both compute last as the vector's size cast to std::int32_t minus one, compare it with at, move back() into the index at, correct the slot of the member that moved, and call pop_back. The two versions differ only in the vector and in whether the slot's online or member field receives the index. Each casts at to size_t twice, and those casts hide the one line that matters, which is the slot correction.

The second idea is in the destructor and at the end of removeBuddyAccount. Both call slotIn to get a pointer, subtract slots.data() to get an index, and add that to slots.begin() to get an iterator for erase. The destructor needs a comment just to explain this conversion. The arithmetic is also only valid when slotIn finds something, because it would otherwise subtract from a null pointer. That holds for members, but the expression does not make it obvious.

The third idea is the lambda around ((*a).*comparison)(*b) < 0. It stands in resortMember as before, and again inline in the std::sort call of acctsSortedUsingSelectorCached. These two must agree, because resortMember patches lists that the sort produced. If one ever changed without the other, the binary searches would run over a list ordered by a different rule.

I want one definition for each idea, in the anonymous namespace of this source file. Private members of Group would also work, but they would have to be declared in the header for something no other file needs. File-local functions keep the class's declaration untouched and put the mechanics next to the other local helpers.

For the ordering, lessBy takes a Group::Comparison and returns the predicate, using std::invoke in place of the .* syntax. The result is still a strict less-than: a comparison of 0 gives false, as now. Both the sort and the patching then get their predicate from the same function, so they cannot drift apart.

For the vectors, eraseUnordered moves the last entry into the hole, pops the back, and returns the member that moved, or null when nothing did. Returning the member lets each caller keep the part that really differs, namely which slot field gets the index. I considered passing a pointer to the slot field as well, but GroupSlot is private to BuddyAccount, and a plain assignment in the caller reads better anyway.

Take an online vector holding A, B, C, D and a call with at equal to 1. Today last is 3, so D moves to index 1, D's online index becomes 1, and the vector ends as A, D, C. With eraseUnordered the hole is index 1 and the last entry is index 3, so D moves, the function returns D, and dropOnline writes 1 into D's slot. The vector is again A, D, C.

With at equal to 3 in the same vector, today's condition at != last is false, so only pop_back runs. The new function finds that the hole is the last entry, pops it, and returns null, so no slot is written. A vector of one member takes the same path. The returned pointer comes from the hole's iterator after pop_back, which is safe because pop_back invalidates only the popped element and the end, and the hole is read only when it is neither.

For the slots, QVarLengthArray::removeIf with a test on slot.group says directly what is wanted. A contact has at most one slot per group, since addBuddyAccount appends one only when slotIn found none, so this takes out exactly the slot that the pointer arithmetic reached. removeIf needs Qt 6.1, and the logging header already uses QLatin1StringView, which is newer than that. The helper is a template because free code may not name the private GroupSlot type, while a deduced type is fine.

In resortMember the removal is the longest part of the loop, so I give it its own function, eraseSorted, and let the loop state whether the contact leaves and whether it joins each list. The pair of lower_bound and upper_bound becomes std::equal_range, which is the standard name for that pair. The fallback scan has to stay, because a changed sort key can leave this one entry out of place.

Suppose a name-sorted list holds Ann, Bob, Cid, and Ann's display name has become Zoe, so the entries now read Zoe, Bob, Cid. Today lower_bound steps past Bob and Cid to the end, the searched range is empty, and the full scan finds the contact at index 0. equal_range also gives an empty range at the end, so the same scan finds index 0. Erasing it leaves Bob, Cid, and the unchanged upper_bound insertion gives Bob, Cid, Zoe. For other out-of-order lists the two searches may return different ranges, but the contact is looked up by identity and the scan covers a miss, so the entry erased is the same.

Some order has to be preserved. removeBuddyAccount must still read the member index before the slot goes, and the slot must still go last. In the loop, insertion must still follow removal, since only then is the rest of the list in order. The first edit of a list still detaches it from copies handed out earlier, because the helper works on a reference to the cached list.

Callers such as the buddy list controller pass a comparison and a key to acctsSortedUsingSelectorCached, and its signature and results do not change. Tests should pin down removal of a middle member and of the last one, followed by removal of the member that moved, since a wrong slot index would show there. A rename that moves a contact from the front of a cached name list to its end would cover the fallback scan, and destroying a group while its contacts live would cover the slot cleanup.

@@ -15,6 +15,9 @@
 #include "model/UserAccount.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,52 @@
     if (comparison == &BuddyAccount::compareByServiceNameThenUsername)
         return QStringLiteral("compareByServiceNameThenUsername:");
     return QStringLiteral("(comparison)");
+}
+
+// Makes the less-than that the standard algorithms want out of a contact comparison. Sorting a
+// list and patching it later must both use this, so that they agree on the order.
+auto lessBy(Group::Comparison comparison)
+{
+    return [comparison](const std::shared_ptr<BuddyAccount>& a, const std::shared_ptr<BuddyAccount>& b) {
+        return std::invoke(comparison, *a, *b) < 0;
+    };
+}
+
+// Takes the entry at an index out of an unordered vector by moving the last entry into the hole.
+// Returns the member that moved, whose slot must then be given the index, or null when the entry
+// taken out was itself the last one.
+BuddyAccount* eraseUnordered(std::vector<std::shared_ptr<BuddyAccount>>& members, std::int32_t at)
+{
+    const auto hole = std::next(members.begin(), at);
+    const auto last = std::prev(members.end());
+    const bool moves = hole != last;
+    if (moves)
+        *hole = std::move(*last);
+    members.pop_back();
+    return moves ? hole->get() : nullptr;
+}
+
+// Takes the contact out of a list that is in order except, perhaps, for the contact itself.
+template <typename Less>
+void eraseSorted(QList<std::shared_ptr<BuddyAccount>>& members, const std::shared_ptr<BuddyAccount>& contact,
+                 Less less)
+{
+    // Where its key puts it, when the change left the key alone; anywhere otherwise.
+    const auto [from, to] = std::equal_range(members.begin(), members.end(), contact, less);
+    auto at = std::find(from, to, contact);
+    // When the change altered the contact's sort key, the list is out of order at this one entry
+    // and the binary search can miss it; the whole list is then scanned.
+    if (at == to)
+        at = std::find(members.begin(), members.end(), contact);
+    if (at != members.end())
+        members.erase(at);
+}
+
+// Takes the group's slot out of a contact's slot list, which holds at most one per group. A
+// template because the slot type is private to BuddyAccount.
+template <typename Slots> void eraseSlot(Slots& held, const Group* group)
+{
+    held.removeIf([group](const auto& slot) { return slot.group == group; });
 }
 
 } // namespace
@@ -56,11 +105,8 @@
 Group::~Group()
 {
     // Members may outlive the group; they must not keep a slot that names it.
-    for (const auto& member : buddyAccounts_) {
-        auto& slots = member->groupSlots_;
-        // The slot pointer is turned into an index, and then into the iterator that erase wants.
-        slots.erase(slots.begin() + (slotIn(*member, this) - slots.data()));
-    }
+    for (const auto& member : buddyAccounts_)
+        eraseSlot(member->groupSlots_, this);
 }
 
 QString Group::offlineGroupName()
@@ -152,12 +198,8 @@
 // D's slot now says 1. The order of the vector therefore means nothing.
 void Group::dropOnline(BuddyAccount& contact, std::int32_t at)
 {
-    const auto last = static_cast<std::int32_t>(onlineBuddyAccounts_.size()) - 1;
-    if (at != last) {
-        onlineBuddyAccounts_[static_cast<size_t>(at)] = std::move(onlineBuddyAccounts_.back());
-        slotIn(*onlineBuddyAccounts_[static_cast<size_t>(at)], this)->online = at;
-    }
-    onlineBuddyAccounts_.pop_back();
+    if (BuddyAccount* moved = eraseUnordered(onlineBuddyAccounts_, at))
+        slotIn(*moved, this)->online = at;
     // -1 marks a member that is not in the online vector.
     slotIn(contact, this)->online = -1;
 }
@@ -180,26 +222,15 @@
     // keep the list they were given.
     for (Sorted& sorted : cachedSortedBuddyResults_) {
         QList<std::shared_ptr<BuddyAccount>>& members = sorted.members;
-        const Comparison comparison = sorted.comparison;
-        const auto before = [comparison](const std::shared_ptr<BuddyAccount>& a, const std::shared_ptr<BuddyAccount>& b) {
-            return ((*a).*comparison)(*b) < 0;
-        };
-        if (sorted.onlineOnly ? wasOnline : wasMember) {
-            // Where its key puts it, when the change left the key alone; anywhere otherwise.
-            const auto from = std::lower_bound(members.begin(), members.end(), contact, before);
-            const auto to = std::upper_bound(from, members.end(), contact, before);
-            auto at = std::find(from, to, contact);
-            // When the change altered the contact's sort key, the list is out of order at this one
-            // entry and the binary search can miss it; the whole list is then scanned.
-            if (at == to)
-                at = std::find(members.begin(), members.end(), contact);
-            if (at != members.end())
-                members.erase(at);
-        }
+        const auto less = lessBy(sorted.comparison);
+        const bool leaves = sorted.onlineOnly ? wasOnline : wasMember;
+        const bool joins = sorted.onlineOnly ? isOnline : isMember;
+        if (leaves)
+            eraseSorted(members, contact, less);
         // With the contact taken out the rest is in order again, so a binary search finds the
         // place, behind members that compare equal.
-        if (sorted.onlineOnly ? isOnline : isMember)
-            members.insert(std::upper_bound(members.begin(), members.end(), contact, before), contact);
+        if (joins)
+            members.insert(std::upper_bound(members.begin(), members.end(), contact, less), contact);
     }
 }
 
@@ -242,16 +273,11 @@
     if (slot->online >= 0)
         dropOnline(*keep, slot->online);
     const std::int32_t at = slotIn(*keep, this)->member;
-    const auto last = static_cast<std::int32_t>(buddyAccounts_.size()) - 1;
-    if (at != last) {
-        // The last member takes the freed index, and its slot is told so.
-        buddyAccounts_[static_cast<size_t>(at)] = std::move(buddyAccounts_.back());
-        slotIn(*buddyAccounts_[static_cast<size_t>(at)], this)->member = at;
-    }
-    buddyAccounts_.pop_back();
-    auto& slots = keep->groupSlots_;
+    // The last member takes the freed index, and its slot is told so.
+    if (BuddyAccount* moved = eraseUnordered(buddyAccounts_, at))
+        slotIn(*moved, this)->member = at;
     // The slot goes last, since both indexes were read from it.
-    slots.erase(slots.begin() + (slotIn(*keep, this) - slots.data()));
+    eraseSlot(keep->groupSlots_, this);
 }
 
 bool Group::containsBuddyAccount(const BuddyAccount& contact) const
@@ -297,10 +323,7 @@
     const Members& members = onlineOnly ? onlineBuddyAccounts_ : buddyAccounts_;
     QList<std::shared_ptr<BuddyAccount>> sorted(members.cbegin(), members.cend());
     // Members that compare equal may come out in either order, as std::sort is not stable.
-    std::sort(sorted.begin(), sorted.end(),
-              [comparison](const std::shared_ptr<BuddyAccount>& a, const std::shared_ptr<BuddyAccount>& b) {
-                  return ((*a).*comparison)(*b) < 0;
-              });
+    std::sort(sorted.begin(), sorted.end(), lessBy(comparison));
     // The comparison and the filter are stored with the list so that resortMember can place
     // members without knowing the key.
     cachedSortedBuddyResults_.insert(cacheKey, Sorted{comparison, onlineOnly, sorted});
